The tests of the "Transparent Mode" tab leave some requests that send nothing unchecked. Clicking the tab's four request buttons while the port is closed is not tested. The preamble length limit is tried only with 600, far above the longest frame allowed, so a limit that is off by a few bytes would pass. Two of the failure tests also ignore the reply timer's interval. Please cover the closed port, check the frame length limit exactly on both sides for each of the four requests, and check the interval in those failure tests too.

The tab has four request buttons, `Button7`, `Button16`, `Button14` and `Button20`. The tests of their failures all ask one question: when nothing goes on the line, does the window behave as if nothing had been asked? Today that question is answered unevenly. The typed hex text failures and the preamble conversion failures check the pending command, the timeout kind and whether `Timer3` runs. The refusal test checks those three and also that the interval is still 1000.

The interval is worth checking because the address setting behind `Button14` changes it to 3000 when it goes out. A request that fails but still leaves 3000 behind would silently lengthen the wait of the next request. The conversion test runs `Button14` with the preamble "six", so it is well placed to notice this, yet it does not look at the interval.

I know from the window's description of its requests that the address setting enables the reply timer, records the request and only then sets 3000 ms. The conversion test already finds the timer stopped, so the step that sets 3000 cannot have been reached, and 1000 is the right expectation. The hex text failures come from `Button20`, whose kind of request leaves the interval alone, so 1000 holds there as well.

I put the four checks into one function, `expectNoRequestRecorded`, and call it from the three failure tests. The alternative is to write the interval line into the two tests that lack it. That would leave three copies of the same statement to drift apart again, and the closed port test would need a fourth. The function takes a text describing the case, because a failure is now reported at a line inside the function, and that line alone does not say which row of the table failed.

The second gap is the length limit. `hart::kMaxFrameLength` is 504, and the builders refuse a preamble length that makes the whole frame longer than that. The table tries 600 for every button. With 600 the identity query would have 601 bytes of 0xFF and five more, 606 in all, so a limit of 512, or a comparison that is wrong by one, would still refuse it and the test would still pass.

The exact numbers follow from the frames. A frame starts with the preamble length plus one bytes of 0xFF. The identity query and the manual command "76 89 FD AD" each add five bytes, check byte included, so 498 gives 499 + 5 = 504 and is allowed, while 499 gives 505 and is refused. The variables query adds nine bytes, so its largest preamble length is 494. The address setting adds ten, so its largest is 493.

The refusal table therefore gains 499 for `Button7` and `Button20`, 495 for `Button16` and 494 for `Button14`. I keep the rows with 600, since they cost nothing and still cover a grossly wrong value. The new rows go through the same loop as the others, so they also check that the old request and reply stay shown, that the identity fields are kept and that the line carries nothing before the frame sent at the end.

A refusal one byte over the limit proves little unless the frame at the limit goes out. A separate test sends the longest frame of each request and compares all 504 bytes read from the pseudo-terminal. It computes the number of 0xFF bytes from `hart::kMaxFrameLength` and the size of the rest of the frame, while the refusal rows have their numbers written out. If the constant grew without anyone meaning it, the two tests would disagree and one of them would fail.

In that test I compare what reaches the line and not the text of the send field. The hex text of 504 bytes is 1512 characters, and whether the field holds that much is a question of its own that I do not want to settle here. I also check that each request shows no message, so a refusal or a timeout box cannot hide behind a matching read.

The third gap is the closed port. The window's contract for requests is that it still shows the frame, then says "Serial port is not open; nothing was sent." at once, and leaves the pending command, the timeout kind and the reply timer as they were. It also says that the extra first step of a request, such as emptying the identity fields, does not happen then. With the start settings, `Button16` should show seven FF pairs and then "82 80 00 00 00 00 03 00 01", and the pending command should still be 0.

This test cannot use the `TransparentTab` fixture, which opens the port for every test. It builds its own `FormHarness`, as the one-second timeout test does, and declares the `PtyPeer` first so that the peer outlives the window. The identity fields are filled with "kept" once, before the loop. Since `Button7` is the first request clicked, any emptying would show at once.

There are two things I leave out of the closed port test on purpose. I do not check the receive field, because the contract does not say clearly what becomes of it for these requests. I also do not check the stored polling address, since it is probably stored while the frame is being built and nothing I know of settles it for this case. An expectation there would be a guess and not a requirement.

At the end the closed port test opens the port and sends the one-byte manual command "76" with preamble length 0. The first bytes on the line have to be FF 76 76. If any of the four earlier frames had been queued for the next open, it would arrive first and the comparison would fail. This matters to a user who clicks a button, reads that nothing was sent, and then opens the port: the instrument must not receive an old address setting.

Both new tests need the same four frames without their 0xFF bytes, so I keep them in one table, `kRequests`, beside the other lists of control names. They hold for Master Mode, address 0 in both lists and no decoded identity. The check bytes follow by XOR: for the address setting, 82, 80, 06, 01 and 00 give 05. For the variables query, 82, 80 and 03 give 01. The program itself needs no change, because every new expectation rests on behaviour it already promises.

@@ -44,6 +44,28 @@
 const char* const kIdentityFields[] = {"Edit28", "Edit29", "Edit31", "Edit32"};
 const char* const kValueFields[] = {"Edit25", "Edit26", "Edit27", "Edit30"};
 const char* const kUnitLists[] = {"ComboBox3", "ComboBox31", "ComboBox32", "ComboBox33"};
+
+// The tab's four requests and what each sends after its 0xFF bytes, check byte included: in Master
+// Mode, both address lists at 0, no identity decoded, "76 89 FD AD" typed as the manual command.
+struct TabRequest {
+    const char* button;
+    std::string_view body;
+};
+constexpr TabRequest kRequests[] = {
+    {"Button7", "02 80 00 00 82"},
+    {"Button16", "82 80 00 00 00 00 03 00 01"},
+    {"Button14", "82 80 00 00 00 00 06 01 00 05"},
+    {"Button20", "76 89 FD AD AF"},
+};
+
+// The exchange is as in a fresh window, as a request that sent nothing must leave it: no reply
+// awaited, no timeout kind, the reply timer stopped and its interval not the address setting's.
+void expectNoRequestRecorded(const TForm1& form, const std::string& what) {
+    EXPECT_EQ(form.PendingCommand(), 0) << what;
+    EXPECT_EQ(form.TimeoutKind(), 0) << what;
+    EXPECT_FALSE(form.Timer3->Enabled()) << what;
+    EXPECT_EQ(form.Timer3->Interval(), 1000) << what;
+}
 
 QPlainTextEdit* memo(const FormHarness& h) {
     return h.find<QPlainTextEdit>("Memo10");
@@ -471,9 +493,7 @@
         // The send and receive fields are emptied before the text is read.
         EXPECT_EQ(h.sendField(), "") << c.typed;
         EXPECT_EQ(h.receiveField(), "") << c.typed;
-        EXPECT_EQ(form().PendingCommand(), 0) << c.typed;
-        EXPECT_EQ(form().TimeoutKind(), 0) << c.typed;
-        EXPECT_FALSE(form().Timer3->Enabled()) << c.typed;
+        expectNoRequestRecorded(form(), std::string("typed '") + c.typed + "'");
     }
     // Sixteen pairs: the first fifteen go out, without a message.
     h.setText("Edit9", "0");
@@ -497,6 +517,9 @@
         {"Button20", "-1", "0", "Preamble Length"},  {"Button7", "600", "0", "Preamble Length"},
         {"Button16", "600", "0", "Preamble Length"}, {"Button14", "600", "0", "Preamble Length"},
         {"Button20", "600", "0", "Preamble Length"},
+        // One byte more than the 504 a frame may have.
+        {"Button7", "499", "0", "Preamble Length"},  {"Button16", "495", "0", "Preamble Length"},
+        {"Button14", "494", "0", "Preamble Length"}, {"Button20", "499", "0", "Preamble Length"},
     };
     for (const Case& c : cases) {
         const std::string what =
@@ -517,12 +540,24 @@
             EXPECT_EQ(h.text(name), "kept") << what << " " << name;
         }
         EXPECT_EQ(form().StoredHartIdentity().pollingAddress, 0) << what;
-        EXPECT_EQ(form().PendingCommand(), 0) << what;
-        EXPECT_EQ(form().TimeoutKind(), 0) << what;
-        EXPECT_FALSE(form().Timer3->Enabled()) << what;
-        EXPECT_EQ(form().Timer3->Interval(), 1000) << what;
+        expectNoRequestRecorded(form(), what);
     }
     expectNothingSentBefore();
+}
+
+// The other side of the limit: a frame of exactly the greatest length, its 0xFF bytes and check byte
+// counted, goes out complete.
+TEST_F(TransparentTab, LongestFrameOfEachRequestIsSentWhole) {
+    h.setText("Edit10", "76 89 FD AD");
+    for (const TabRequest& r : kRequests) {
+        const std::string body = fromHex(r.body);
+        const std::size_t leading = hart::kMaxFrameLength - body.size(); // preamble length + 1
+        h.setText("Edit9", QString::number(leading - 1));
+        h.click(r.button);
+        const std::string expected = std::string(leading, '\xFF') + body;
+        EXPECT_EQ(peer.readAtLeast(expected.size(), 2000ms), expected) << r.button;
+        EXPECT_TRUE(h.takeMessages().empty()) << r.button;
+    }
 }
 
 TEST_F(TransparentTab, AddressSettingAfterAQueryAtAddressNineIsRefused) {
@@ -601,9 +636,7 @@
         EXPECT_EQ(h.receiveField(), "") << what;
         EXPECT_EQ(h.text("Edit28"), c.emptiesIdentity ? "" : "kept") << what;
         EXPECT_EQ(form().StoredHartIdentity().pollingAddress, 0) << what; // the query never got built
-        EXPECT_EQ(form().PendingCommand(), 0) << what;
-        EXPECT_EQ(form().TimeoutKind(), 0) << what;
-        EXPECT_FALSE(form().Timer3->Enabled()) << what;
+        expectNoRequestRecorded(form(), what);
     }
     expectNothingSentBefore();
 }
@@ -623,6 +656,37 @@
         EXPECT_EQ(form().Timer3->Interval(), 3000) << name;
     }
     EXPECT_EQ(form().PendingCommand(), 104);
+    EXPECT_TRUE(h.messages().empty());
+}
+
+// With the port closed a request shows its frame and says at once that nothing was sent; it records
+// nothing, empties no identity field, and its frame does not go out once the port is open.
+TEST(TransparentTabClosedPort, RequestsShowTheirFrameAndSendNothing) {
+    PtyPeer peer;
+    FormHarness h;
+    h.setText("Edit10", "76 89 FD AD");
+    for (const char* name : kIdentityFields) {
+        h.setText(name, "kept");
+    }
+    for (const TabRequest& r : kRequests) {
+        h.setText("Edit8", "old request");
+        h.click(r.button);
+        EXPECT_EQ(h.sendField(), "FF FF FF FF FF FF FF " + QString::fromLatin1(r.body) + " ") << r.button;
+        EXPECT_EQ(h.messageTexts(), std::vector<QString>{"Serial port is not open; nothing was sent."})
+            << r.button;
+        h.takeMessages();
+        for (const char* name : kIdentityFields) {
+            EXPECT_EQ(h.text(name), "kept") << r.button << " " << name;
+        }
+        expectNoRequestRecorded(h.form(), r.button);
+    }
+
+    // The first thing the line carries is the request made after "Open".
+    h.openPort(peer);
+    h.setText("Edit9", "0");
+    h.setText("Edit10", "76");
+    h.click("Button20");
+    EXPECT_EQ(peer.readAtLeast(3, 2000ms), fromHex("FF 76 76"));
     EXPECT_TRUE(h.messages().empty());
 }
 
